Zooming with feScaleView drifts. A step by 1.1 followed by one by 1/1.1 about the same mouse point should restore the view, but the size comes back slightly smaller and the world point slides from under the mouse. The slip is much larger when several steps arrive before the next frame is drawn. Scaling should follow the requested factor to rounding accuracy and keep the mouse point fixed, however many steps fall between frames. Also, when fePickViewZoom cannot compute the new centre, it should leave the view size unchanged too.

feScaleView today does no scaling of its own. It builds the window's rectangle scaled about the mouse point, turns the four corners into ints with FE::truncToPixel, and passes them to fePickViewZoom as if the user had dragged that rectangle. The comment promises that the world point under the mouse stays there, but two things in this route break that promise: the corners are whole pixels, and the centre is read from the matrices of the last frame.

The first cause is truncation. Each corner's distance from the mouse is cut toward zero, so with the mouse inside the window both sides of the rectangle can only lose length, by up to almost two pixels. The error therefore does not average out over many steps. Every step that cuts both sides shows slightly less than was asked for.

Take a viewport of 800 by 600, a view size of 700 and a window centre of (0, 0), which makes one pixel one world unit, with the mouse at (333, 217). For factor 1.1 the present corners are (-33, -21) and (846, 638). The wider branch gives 879 / 800, so the view size becomes 769.125 instead of 770. The centre becomes (6.5, -8.5), where the exact answer is (6.7, -8.3). The point under the mouse was at eye x -67, and it is now drawn as if it were at about -67.12.

Stepping back by 1/1.1 at the same mouse point gives corners (31, 20) and (757, 565). This time the height decides, with 545 / 600, and the size ends near 698.62 instead of 700. With fractional corners the values stay -33.3, 846.7, -21.7 and 638.3, so the size goes to 770 and returns to 700, and the centre returns to the origin, apart from double rounding.

The second cause is larger. fePickViewZoom replaces windowCentre with a point unprojected through the current projection, which is the one the last frame left behind. If feScaleView runs twice before a redraw, the second call multiplies the new size but computes the same centre again. In the example, two steps by 1.1 leave the centre x at 6.5 while the size reaches about 845.08, and the mouse point slips by more than seven units. The view calls feScaleView with 1.1 or 1/1.1 depending on the sign of its wheel notches, so a fast wheel probably produces exactly this sequence.

Both causes disappear if feScaleView works from the extent the caller passes in. The header defines that extent fully: a w by h window shows a half-width of viewSize*w/(w+h), so one pixel is 2*viewSize/(w+h) world units in both directions. The new centre is the old one plus the offset of the rectangle's middle from the window's middle, times that unit, with y negated because client pixels run downward. In the example the second step adds 6.7 * 1.1 = 7.37 and brings the centre x to 14.07. The size is then 847, and the mouse point is still at -67.

I considered only giving the zoom code double coordinates and leaving the unprojection in place. That would cure the truncation but not the stale projection. Loading a fresh projection from the extent before unprojecting would cure both, but it would disturb the caller's projection matrix for a result that two multiplications give directly. The arithmetic version needs no matrix at all, only the viewport's size.

fePickViewZoom has to keep reading the projection. Its contract says that it uses the projection of the last frame, and the fitting code in ViewFit.cpp calls it too and probably relies on that. So I share only the part both functions need: the rectangle itself, and the rule that the relatively longer side decides the change of size and that anything below one pixel is ignored. For integer corners these helpers perform the same comparisons and divisions as the present lines, so a dragged rectangle gives the same result as before.

One more flaw in fePickViewZoom belongs to the same promise. It multiplies *viewSize before it tries the unprojection, and returns without touching windowCentre when that fails. With a singular matrix the caller is left with a new size around an old centre. I move the multiplication after the unprojection, so that size and centre change together or not at all.

Huge values need care once the ints are gone. FE::truncToPixel limits corners to 1.0e9 in either direction, so today an absurd but finite factor cannot push the view size to infinity in one step. I keep the same limit on the double corners. The intermediate product may overflow to infinity, but the clamp brings it back. A NaN cannot arise, because the factor is checked to be finite and the edge distance is finite. A mouse point with both coordinates far beyond the limit, with factor 3, still collapses both corners onto one point, and the call is ignored.

At the small end, a scaled rectangle whose deciding side is below one pixel is still ignored. The boundary becomes exact, though. With the mouse in the middle of the 800 pixel width, a factor of 0.0015 leaves 1.2 pixels, which truncation cuts to 0 today and which now counts. A factor of 0 still does nothing, and a negative factor still scales by its magnitude about a mirrored middle, because the side lengths are absolute values.

Two smaller points follow. feScaleView must now check its pointers itself, since it no longer relies on fePickViewZoom for that. The window's edges are taken as 0 and the viewport's width and height instead of starting at vp[0] and vp[1]. This is the same as long as the viewport starts at the window's corner, which client pixels already presume.

A test should scale by 1.1 and then 1/1.1 about an off-centre mouse point and expect the original size and centre within a tight relative tolerance. It should also make two calls without loading a new projection and check that the mouse point, computed from the returned extent, has not moved. A third case can set a singular projection, call fePickViewZoom and expect both size and centre untouched. The existing camera tests should hold as long as their tolerances do not encode whole-pixel rounding in feScaleView, and that still has to be checked.

@@ -3,7 +3,9 @@
 //
 // The orientation lives only in the current model-view matrix and only ever
 // gathers rotations; panning and zooming change the window's own extent
-// (window centre and view size), which the caller passes in.
+// (window centre and view size), which the caller passes in. Drags are read
+// through the matrices of the last frame; a wheel step works from the passed
+// extent alone, so several steps may follow each other without a frame.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -17,7 +19,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Bound of scaled rectangle corners, so that no factor, however large, can
+// drive the view size to infinity in one step.
+constexpr double kMaxPixel = 1.0e9;
+
 double length(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// A rectangle in client pixels (y down), not bound to whole pixels; its two
+// corners may come in any order.
+struct PixelRect {
+    double x0, y0, x1, y1;
+
+    double width() const { return std::fabs(x1 - x0); }
+    double height() const { return std::fabs(y1 - y0); }
+    double middleX() const { return (x0 + x1) / 2.0; }
+    double middleY() const { return (y0 + y1) / 2.0; }
+};
+
+// The factor on the view size that makes the rectangle fill a window of
+// vw x vh pixels; 0 when the deciding side is below one pixel.
+double zoomFactor(const PixelRect& r, double vw, double vh) {
+    const double dx = r.width(), dy = r.height();
+    // The side of the rectangle that is relatively longer than the window's
+    // decides, so the whole rectangle stays visible.
+    const bool wider = dy * vw < dx * vh;
+    const double side = wider ? dx : dy;
+    const double window = wider ? vw : vh;
+    if (window < 1.0 || side < 1.0) return 0.0;
+    return side / window;
+}
+
+// The rectangle of a vw x vh window scaled about the mouse point (x, y).
+PixelRect scaledWindow(int x, int y, double factor, double vw, double vh) {
+    auto corner = [factor](double mouse, double edge) {
+        return std::clamp(mouse + (edge - mouse) * factor, -kMaxPixel, kMaxPixel);
+    };
+    return {corner(x, 0.0), corner(y, 0.0), corner(x, vw), corner(y, vh)};
+}
 
 } // namespace
 
@@ -92,38 +130,40 @@
 
 FE_API void fePickViewZoom(int x0, int y0, int x1, int y1, double* windowCentre, double* viewSize) {
     if (!windowCentre || !viewSize) return;
-    const double dx = std::fabs(double(x1) - x0), dy = std::fabs(double(y1) - y0);
+    const PixelRect rect{double(x0), double(y0), double(x1), double(y1)};
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
     const double vw = vp[2], vh = vp[3];
-    // The side of the rectangle that is relatively longer than the window's
-    // decides, so the whole rectangle stays visible.
-    const bool wider = dy * vw < dx * vh;
-    const double rect = wider ? dx : dy;
-    const double window = wider ? vw : vh;
-    if (window < 1.0 || rect < 1.0) return;
-    *viewSize *= rect / window;
+    const double factor = zoomFactor(rect, vw, vh);
+    if (!(factor > 0.0)) return;
 
     double c[3];
     {
         FE::PushedModelView pushed;
         glLoadIdentity();
         const FE::ViewMatrices v = FE::ViewMatrices::current();
-        if (!v.unproject((double(x0) + x1) / 2.0, vh - (double(y0) + y1) / 2.0, 1.0, c)) return;
+        if (!v.unproject(rect.middleX(), vh - rect.middleY(), 1.0, c)) return;
     }
+    // Size and centre change together or not at all.
+    *viewSize *= factor;
     windowCentre[0] = c[0];
     windowCentre[1] = c[1];
 }
 
 FE_API void feScaleView(int x, int y, double factor, double* windowCentre, double* viewSize) {
-    if (!std::isfinite(factor)) return;
+    if (!windowCentre || !viewSize || !std::isfinite(factor)) return;
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
+    const double vw = vp[2], vh = vp[3];
     // The window's rectangle scaled about the mouse point, so the world
     // point under the mouse stays there.
-    auto corner = [factor](int mouse, int edge) {
-        return FE::truncToPixel(double(mouse) + FE::truncToPixel((double(edge) - mouse) * factor));
-    };
-    fePickViewZoom(corner(x, vp[0]), corner(y, vp[1]), corner(x, vp[2]), corner(y, vp[3]),
-                   windowCentre, viewSize);
+    const PixelRect rect = scaledWindow(x, y, factor, vw, vh);
+    const double scale = zoomFactor(rect, vw, vh);
+    if (!(scale > 0.0)) return;
+    // World units per pixel, the same in x and y. They come from the passed
+    // extent, as the last frame's projection may be some steps behind it.
+    const double unit = 2.0 * *viewSize / (vw + vh);
+    windowCentre[0] += (rect.middleX() - vw / 2.0) * unit;
+    windowCentre[1] -= (rect.middleY() - vh / 2.0) * unit;
+    *viewSize *= scale;
 }
